The code that builds the single-pass filter graph spells the same FFmpeg text by hand in several places. The step that holds a stream to an exact frame count appears three times, and the numbered link labels are assembled separately by the split, the chunks and the join. The output label is also typed apart from the part that produces it. A slip in one copy yields a graph that FFmpeg rejects or a chunk on a different clock. Restructure the graph construction so these pieces cannot drift apart, while every generated filter text, part order and error stays exactly as it is.

The single-pass graph is plain text, and its correctness rests on pieces of that text agreeing with each other. Today each piece is written out where it is needed. I want the agreement to come from the structure of the code, because the compiler cannot check a label inside a string literal.

The first repeated piece is the output clock. The text that sets the time base to 1/fps and then applies setpts=N is spelled four times: at the end of the sealed source filter, at the start of the chunk transform, at the end of the stretched chunk transform, and in the join. All four have to describe the same clock, since frames that are renumbered on different time bases do not line up when the chunks are concatenated.

The second repeated piece contains the first. An endless tpad with cloned frames, a trim to a frame count and the renumbering together hold a stream to an exact length. That sequence appears three times, with source_frames, t and plan.total_frames as the count. The comment that explains why tpad comes before trim sits only on the sealed source, although the reason applies equally to the other two places.

The third piece is the labels. The split writes "[source" plus an index in a loop, while the one-chunk branch has the literal "[source0]". The chunk loop writes the same prefix again for its input. The "[chunk" prefix appears in the chunk output, in the join loop and in the literal "[chunk0]". If one of these is renamed and another is missed, the file still compiles, and the mistake only shows when FFmpeg tries to link the graph.

The output label has a similar weakness. The join ends its text with "[outv]" and then assigns "[outv]" to graph.output_label in a separate statement, and the subtitle stage does the same with "[subtitled]". The encoder maps whatever output_label holds, so the label in the text and the label in the field must be the same string. Right now that is a matter of typing it twice.

My approach is a handful of small file-local functions. frame_clock returns the renumbering text, and hold_to returns the pad, the trim and that clock. numbered_label and numbered_labels produce one label or a row of them from the same prefix. add_part appends inputs, filter and output as one part and records the output as the graph's output label. With add_part, the label that ends the last part and the label the encoder maps come from one argument.

I considered a graph builder class that owns the labels and hands out link objects. It would make mismatches harder still, but this graph has a fixed shape of source, chunks, join and optional subtitles, so a class would be more machinery than that shape needs. SinglePassGraph is also a public type with parts and output_label, and free functions can fill it without touching its declaration. The helpers belong in the anonymous namespace because no other file has to know about them.

The structure of _single_pass_filter_graph becomes simpler as a result. The one-chunk case no longer needs its own branch for the source, because a row of one label is just "[source0]" and only the split suffix depends on n being greater than 1. It needs no branch for the output label either: after the chunk loop, output_label is the last chunk's label, which is "[chunk0]" when n is 1. Only a plan with several chunks goes on to the join, which replaces that value with "[outv]". The split has to stay conditional, since adding split=1 would change the text for a one-chunk plan.

Take a plan at 30 fps with 90 source frames and one chunk from 0 to 90 that targets 100 frames, using freeze_frame. The present lines produce a source part that ends in trim=end_frame=90,settb=expr=1/30,setpts=N[source0]. The chunk part starts with [source0]trim=start_frame=0:end_frame=90 and ends in trim=end_frame=100,settb=expr=1/30,setpts=N[chunk0], and the output label is [chunk0]. The new lines give the same two parts and the same label, with the held lengths 90 and 100 both coming from hold_to.

Now take two chunks with a total of 105 output frames. The present lines end the source part with split=2[source0][source1], and the fourth part is [chunk0][chunk1]concat=n=2:v=1:a=0,tpad=stop=-1:stop_mode=clone,trim=end_frame=105,settb=expr=1/30,setpts=N[outv]. The new lines build both rows with numbered_labels and the tail with hold_to, and the text comes out identical. With a subtitle filter, the next part reads from [outv] and ends in [subtitled], as it does today.

One detail in add_part needs care. The subtitle stage passes graph.output_label as the input while the function later overwrites that same field. The new part therefore has to be assembled before output_label is assigned, otherwise the subtitle stage would read from its own output. The empty-plan check also stays ahead of any graph construction, so a plan without chunks still throws the same message.

The frame_blend branch keeps its own tpad=stop=2 and its AVTB time base. They look similar to the repeated pieces, but they serve a different purpose: the comment there says that the 1/fps time base would round the stretched timestamps before minterpolate sees them. Folding that step into frame_clock would be wrong. Only the hold that follows the branch goes through the shared function.

Exact text matters beyond this function, because the segmented renderer also calls _sealed_source_filter and _cfr_chunk_transform_filter, and existing tests compare their results and the graph parts as strings. Their signatures and results must stay as they are, and those comparisons are the right safety net. A test should pin the complete parts and the output label for one chunk, for several chunks, and for both with a subtitle filter. It is also worth checking that a chunk whose target does not exceed its source gets no padding, since that early return is untouched.

@@ -3,7 +3,8 @@
  * first put on a fixed frame grid, then split into one branch per chunk; each branch is trimmed by
  * frame number and re-timed, and the branches are concatenated, with an optional subtitle filter
  * last. The graph parts are linked by text labels, so the names written by the split, the chunks
- * and the join have to agree. The finished graph is written to a script in the work folder before
+ * and the join have to agree: the numbered ones are spelled by one helper, and add_part records
+ * each part's output as the graph's. The finished graph is written to a script in the work folder before
  * FFmpeg starts, and the encoded file is then checked against the plan's frame count and rate.
  */
 #include "advanced/chunk_render.h"
@@ -25,20 +26,45 @@
 
 std::string dec(std::int64_t v) { return std::to_string(v); }
 
+// Renumbers the frames 0, 1, 2 in units of 1/fps.
+std::string frame_clock(std::int64_t fps) { return "settb=expr=1/" + dec(fps) + ",setpts=N"; }
+
+// The endless cloned tail followed by the trim gives the wanted number of frames whether the
+// stream runs short or long; the frames are then put on the output clock.
+std::string hold_to(std::int64_t frames, std::int64_t fps) {
+  return "tpad=stop=-1:stop_mode=clone,trim=end_frame=" + dec(frames) + "," + frame_clock(fps);
+}
+
+// "[chunk3]" for "chunk" and 3.
+std::string numbered_label(std::string_view prefix, std::size_t i) {
+  return "[" + std::string(prefix) + std::to_string(i) + "]";
+}
+
+// The labels 0 to count - 1 in a row, as a split writes them and a concat reads them.
+std::string numbered_labels(std::string_view prefix, std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) row += numbered_label(prefix, i);
+  return row;
+}
+
+// Appends one part and makes its output the graph's output. inputs may be graph.output_label
+// itself, so the part is put together before the label changes.
+void add_part(SinglePassGraph& graph, const std::string& inputs, std::string_view filter,
+              const std::string& output) {
+  graph.parts.push_back(inputs + std::string(filter) + output);
+  graph.output_label = output;
+}
+
 }  // namespace
 
 std::string _sealed_source_filter(std::int64_t source_frames, std::int64_t fps) {
-  // The endless cloned tail followed by the trim gives source_frames frames whether the input runs
-  // short or long; setpts=N then renumbers them 0, 1, 2 in units of 1/fps.
-  return "setpts=PTS-STARTPTS,fps=fps=" + dec(fps) +
-         ":start_time=0:round=near,tpad=stop=-1:stop_mode=clone,trim=end_frame=" + dec(source_frames) +
-         ",settb=expr=1/" + dec(fps) + ",setpts=N";
+  return "setpts=PTS-STARTPTS,fps=fps=" + dec(fps) + ":start_time=0:round=near," + hold_to(source_frames, fps);
 }
 
 std::string _cfr_chunk_transform_filter(std::int64_t source_frames, std::int64_t target_frames,
                                         std::string_view mode, std::int64_t fps) {
   const std::int64_t s = source_frames, t = target_frames;
-  std::string filter = "setpts=PTS-STARTPTS,settb=expr=1/" + dec(fps) + ",setpts=N";
+  std::string filter = "setpts=PTS-STARTPTS," + frame_clock(fps);
   if (t <= s) return filter;
   if (mode == "frame_blend" && s >= 2 && t >= 2) {
     // Maps the first and last source frames onto the first and last target frames, so intervals
@@ -50,7 +76,7 @@
     filter += ",tpad=stop=2:stop_mode=clone,settb=AVTB,setpts=" + num::fixed(ratio, 12) +
               "*PTS,minterpolate=fps=" + dec(fps) + ":mi_mode=blend";
   }
-  filter += ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + dec(t) + ",settb=expr=1/" + dec(fps) + ",setpts=N";
+  filter += "," + hold_to(t, fps);
   return filter;
 }
 
@@ -64,37 +90,25 @@
   const std::size_t n = plan.chunks.size();
   if (n == 0) throw std::runtime_error("时间轴没有可渲染的视频片段");
   SinglePassGraph graph;
-  const std::string normalized = "[0:v:0]" + _sealed_source_filter(plan.source_total_frames, plan.fps);
-  if (n == 1) {
-    graph.parts.push_back(normalized + "[source0]");
-  } else {
-    // A link label can be consumed once, so each chunk needs its own copy of the stream.
-    std::string first = normalized + ",split=" + std::to_string(n);
-    for (std::size_t i = 0; i < n; ++i) first += "[source" + std::to_string(i) + "]";
-    graph.parts.push_back(std::move(first));
-  }
+  std::string source = _sealed_source_filter(plan.source_total_frames, plan.fps);
+  // A link label can be consumed once, so each chunk needs its own copy of the stream.
+  if (n > 1) source += ",split=" + std::to_string(n);
+  add_part(graph, "[0:v:0]", source, numbered_labels("source", n));
   const std::string mode = single_pass_mode(strategy);
   for (std::size_t i = 0; i < n; ++i) {
     const timeline::TimelineChunk& chunk = plan.chunks[i];
-    graph.parts.push_back("[source" + std::to_string(i) + "]trim=start_frame=" + dec(chunk.source_start_frame) +
-                          ":end_frame=" + dec(chunk.source_end_frame) + "," +
-                          _cfr_chunk_transform_filter(chunk.source_frames(), chunk.target_frames(), mode, plan.fps) +
-                          "[chunk" + std::to_string(i) + "]");
+    const std::string cut = "trim=start_frame=" + dec(chunk.source_start_frame) +
+                            ":end_frame=" + dec(chunk.source_end_frame) + ",";
+    add_part(graph, numbered_label("source", i),
+             cut + _cfr_chunk_transform_filter(chunk.source_frames(), chunk.target_frames(), mode, plan.fps),
+             numbered_label("chunk", i));
   }
-  if (n == 1) {
-    graph.output_label = "[chunk0]";
-  } else {
-    std::string join;
-    for (std::size_t i = 0; i < n; ++i) join += "[chunk" + std::to_string(i) + "]";
-    join += "concat=n=" + std::to_string(n) + ":v=1:a=0,tpad=stop=-1:stop_mode=clone,trim=end_frame=" +
-            dec(plan.total_frames) + ",settb=expr=1/" + dec(plan.fps) + ",setpts=N[outv]";
-    graph.parts.push_back(std::move(join));
-    graph.output_label = "[outv]";
+  // A single chunk is already the graph's output.
+  if (n > 1) {
+    add_part(graph, numbered_labels("chunk", n),
+             "concat=n=" + std::to_string(n) + ":v=1:a=0," + hold_to(plan.total_frames, plan.fps), "[outv]");
   }
-  if (!subtitle_filter.empty()) {
-    graph.parts.push_back(graph.output_label + std::string(subtitle_filter) + "[subtitled]");
-    graph.output_label = "[subtitled]";
-  }
+  if (!subtitle_filter.empty()) add_part(graph, graph.output_label, subtitle_filter, "[subtitled]");
   return graph;
 }
 
